The random-input test of the METAR parser only checks that what the parser leaves in the record is single-line text, and it does not look at the weather fields themselves at all. A parser fault that stored a stray piece of the input as a cloud code, a trend or a weather code would therefore go unnoticed, although the editor expects codes from the vocabulary tables there. The test should require that both cloud codes, the trend and the five weather fields hold entries of their tables. A failure should say which field is wrong and show the seed that replays it.

The random test feeds arbitrary input to the parser and then judges the record it leaves. Today that judgement is about form: the composed line must be single-line UTF-8, the pressure must be finite, and the text fields from ICAO to Trend must each be single-line too. The comment at that point says openly that the weather fields are not part of the list. They are only covered indirectly, through the composed line.

That leaves a gap in meaning. METARDaten.h describes CloudCode1, CloudCode2, Trend, Intensity, Descriptor, Presipitation, Obscuration and Other as codes of particular tables, and all of them except the trend may also be empty. "Single-line text" is a much weaker demand than "a code of its table", so a parser that copied a piece of the input into one of these fields could still satisfy the present checks.

Two values show the difference. If the parser left "OVC030" in CloudCode2, the text is plain ASCII without control characters, so the form check accepts it; the new check reports "CloudCode2". If it left "#" in Other, the field is not in the list today, and the "#" would probably do no harm in the composed line either; the new check reports "Other". A record with "OVC" in CloudCode2 and otherwise default values passes in both cases.

I put the rule into one helper, FeldOhneCode, which looks up each of the eight fields with VokabularZeile and returns the name of the first one without a row, or an empty string. The alternative the code suggests is to add the five weather fields to the existing single-line list. That would be shorter, but it would only repeat the weak demand. Returning a name instead of a bool matters here, because an assertion that only says "false" would leave the reader to compare eight fields with seven tables by hand. The tables themselves stay the single source of valid codes, so the test copies no vocabulary.

Empty fields need no special case. Row 0 of every table except MetarTrend is empty, so VokabularZeile finds an empty weather field or cloud code at row 0. MetarTrend has no empty row, so an empty trend is rejected. That is the right answer, because the defaults set NOSIG and the parser's header says that only the fields of the groups it has read are written.

The cloud types stay out on purpose. The parser's header describes the type as whatever follows the base characters, so a damaged layer can legitimately leave text there that is no entry of MetarCloudType. Demanding a code would turn documented behaviour into a failure. The comment on the helper says so, which should keep someone from adding the two fields later as an apparent oversight.

The loop skips records that equal the start record, so the start record has to meet the new demand as well. I therefore check it once before the loop, next to the existing check of its line, and the shortcut stays sound. Inside the loop the new assertion comes before the single-line check and prints the seed, the input, the line and the whole record, with the input and the line made printable through Sichtbar as elsewhere. The comment about the weather fields now explains why they are missing from the single-line list. The extra cost is eight short table searches for each changed record, which should be negligible beside parsing and composing.

The helper also needs a small test of its own, because a check that always returned an empty string would make the random test pass without proving anything. That test starts from the default record with "OVC" as the second cloud code and expects no complaint. It then spoils Other, Trend and CloudCode2 one after another. Since the helper names the first bad field in its own order, each step must name the field spoiled last, which pins down the foreign text, the empty trend and the order together.

@@ -308,6 +308,28 @@
     return true;
 }
 
+// Names the first field of a record that holds no code of its table, "" when there is none. Row 0
+// of every table but MetarTrend is empty, so an empty field passes there and an empty trend does
+// not. The cloud types are left out: the parser takes whatever follows the base as the type.
+std::string FeldOhneCode(const TMetarDaten& D) {
+    const std::pair<const char*, int> Tabellenzeilen[] = {
+        {"CloudCode1", VokabularZeile(MetarCloudCode, D.CloudCode1)},
+        {"CloudCode2", VokabularZeile(MetarCloudCode, D.CloudCode2)},
+        {"Trend", VokabularZeile(MetarTrend, D.Trend)},
+        {"Intensity", VokabularZeile(MetarIntensity, D.Intensity)},
+        {"Descriptor", VokabularZeile(MetarDescriptor, D.Descriptor)},
+        {"Presipitation", VokabularZeile(MetarPrecipitation, D.Presipitation)},
+        {"Obscuration", VokabularZeile(MetarObscuration, D.Obscuration)},
+        {"Other", VokabularZeile(MetarOther, D.Other)},
+    };
+    for (const auto& [Name, Tabellenzeile] : Tabellenzeilen) {
+        if (Tabellenzeile < 0) {
+            return Name;
+        }
+    }
+    return "";
+}
+
 // Every message the parser may give: empty, an entry of the catalogue, or
 // one of the composite messages around the offending characters.
 class TMeldungen {
@@ -486,9 +508,10 @@
     TMetarDaten Ausgang;
     // Every parse starts from a copy of this record, so no input depends on the previous one.
     METARDatenInitialisieren(Ausgang, 1);
-    // The line of the untouched start record is checked once here, which lets the loop skip
-    // unchanged records.
+    // The line and the codes of the untouched start record are checked once here, which lets the
+    // loop skip unchanged records.
     ASSERT_TRUE(IstEinzeilig(METARStringErzeugen(Ausgang)));
+    ASSERT_EQ(FeldOhneCode(Ausgang), "");
     for (std::uint64_t i = 0; i < 200000; ++i) {
         const std::uint64_t Saat = Grundsaat * 7 + i;
         TZufall Zufall(Saat);
@@ -511,7 +534,11 @@
         const std::string Zeile = METARStringErzeugen(Daten);
 
         // The pressure must also be finite, and the text fields from ICAO to Trend must each be
-        // single-line UTF-8 as well. The weather fields are not part of this list.
+        // single-line UTF-8 as well. The weather fields are not part of this list, because the
+        // assertion here already holds them, the cloud codes and the trend to their tables.
+        ASSERT_EQ(FeldOhneCode(Daten), "")
+            << "seed " << Saat << "\ninput: " << Sichtbar(Eingabe) << "\nline: " << Sichtbar(Zeile)
+            << "\nrecord: " << Beschreibung(Daten);
         bool Einzeilig = IstEinzeilig(Zeile) && std::isfinite(Daten.AirPressure);
         for (const std::string* Feld :
              {&Daten.ICAO, &Daten.Observed, &Daten.VisibilityGround, &Daten.WindDirection,
@@ -546,4 +573,19 @@
     EXPECT_FALSE(IstEinzeilig("\xFF"));
 }
 
+// Codes and empty fields pass. A foreign text and an empty trend are named, the first field in the
+// order of the check before the later ones.
+TEST(METARRundlaufHilfen, CodeCheckNamesTheFieldItRejects) {
+    TMetarDaten Daten;
+    METARDatenInitialisieren(Daten, 1);
+    Daten.CloudCode2 = "OVC";
+    EXPECT_EQ(FeldOhneCode(Daten), "");
+    Daten.Other = "#";
+    EXPECT_EQ(FeldOhneCode(Daten), "Other");
+    Daten.Trend.clear();
+    EXPECT_EQ(FeldOhneCode(Daten), "Trend");
+    Daten.CloudCode2 = "OVC030";
+    EXPECT_EQ(FeldOhneCode(Daten), "CloudCode2");
+}
+
 } // namespace
